The compound rule tests leave parts of the documented behaviour of the rule tables unchecked. A regression could go unnoticed in how the short-tail and rule lists clear and refill, in the marker-free rules that the boundary decision matches, or in patterns with letters above ASCII. Please extend the tests to cover these. They should also cover a listed one-byte tail, skipped lines against the short-tail limit, the last rule that fits a full list, exception lines holding other markers, and boundary rules that are anchored, one-sided or without effect. Existing checks must stay as they are.

The tests here reach the short tails mostly through a built engine. The lines just before the pattern matcher test show the style: the engine accepts "t99" and refuses "t100", which proves the hundred-entry limit from the outside. That is a good end-to-end check, but it says little about the table itself. ShortTails has its own contract: read_lines answers the number of entries filled, entry is numbered from 1, contains compares byte for byte, and clear empties every entry. I want those pinned directly, so that a failure points at the table and not at the whole load.

The same holds for the rule lists. The test of the five-hundred limit ends by comparing forbidden_rules.count() with RuleList::kCapacity and then asking for a boundary that the dropped rule would have forbidden. It shows that the 501st rule is ignored. It does not show that the rule in the last slot still works, so a matching loop that stops one rule early would pass that check.

There is a more important point behind this. RuleList keeps two views of its rules: rules() holds the sides as cut from the line, and matched_rules() holds the same rules without their markers, which is what boundary_forbidden matches. Two parallel lists can drift apart. If one is cleared and the other is not, or if an anchor is lost while the markers are stripped, the count looks right and the decision is wrong. The new cases therefore compare the second view directly.

I considered writing all of this as more engine tests with files in a data folder. That would repeat what the loader tests are for, and it would hide which layer failed. The table classes and the free functions are public in the header, so plain objects are enough: a ShortTails, a RuleLists and a CharClassTable built with kAnalyserReader. The engine stays in use only for the extra tail shapes, because those belong in the table of shapes that already runs through it.

For the tail shapes there is a trap. The engine in that test uses the built-in short tails, and I only rely on the entries that the checks name. If I added a CWC word with a letter above ASCII and expected a refusal, the expectation would depend on that word not being among the twelve. So the rows added there are all shapes that are accepted whether or not they are listed: CCWW, CCWCC, WWC and CWW. The refusals go into a separate test whose list I fill myself.

That separate test calls the free tail_acceptable with the list "a", "st", "las" and "kus". The most interesting input is "a": contains("a") is true, yet the tail must be refused, because one byte is never enough. "st" is accepted although it has no vowel, since the list is asked before the shape. "KUS" is refused for two reasons at once: the list compares bytes exactly, and the vowel preset holds lower-case letters only, so the word has no member of W.

Letters above ASCII deserve their own pattern test. These bytes are negative where char is signed, so a careless comparison or table index goes wrong for exactly the bytes above ASCII and for nothing else. With a line that defines the class Õ as holding õ and ö, the pattern "W" at position 2 of "jõgi" must match, "C" must not, and the literal õ and the class Õ must both match. The undefined class Ä must match nothing. I run both matchers on each pattern, because a one-byte pattern looks at the same word byte in either direction.

The sharp s is the boundary of the analyser's class letters: the range ends just below it, at 0xDE. The stress marker's reader includes it, so the two readers could be confused. Under kAnalyserReader it is an ordinary byte and must match itself, and a single anchored match of ß against ß states that.

The boundary table ends with rows for "a_m_a", "a+_m" and "a_?m", so it knows about markers in the right side and about a plus rule having no effect. What I add beside them are the combinations. A later forbidden rule and a later allowed rule must be reached after one that does not fit. An allowed rule must respect both anchors. A query or plus rule must not override a forbidden rule, and a rule must fail when only one of its sides fits.

Take "kalamaja" with the boundary before byte 5, so the first part is "kala" and the tail is "maja". With the rules "a_m" and "^kala=maja$", the allowed rule covers both parts, and boundary_forbidden answers false. With "^ala=maja$" in its place, the left side leaves the first k unused, the allowed rule fails, and "a_m" forbids the boundary, so the answer is true. The present rows near the end of the table do not exercise that pair, and the new rows state both answers.

Empty sides also need care. "a_" has an empty right side, which matches anywhere, so the boundary after an a is forbidden. Once an anchor is put on the empty side, as in "a_$" or "^_m", the side would have to use up a whole part while holding no bytes, so it cannot match here. These three rows distinguish an empty side from an anchored empty side, which is an easy condition to get backwards.

For the marker-free view I compare short texts made by a small helper that shows a rule with its anchors put back around the two sides. "^a=b_c?d$" goes to the forbidden list because '_' is tested before '=', and its matched form must read "^ab|cd$". A line with a thousand '?' on either side of the cut must reduce to "la|ma". I check the original text only for "a_m_a", whose right side keeps "m_a". I avoid asserting whether a marker on the left stays in rules(), since the header says only that further markers stay in the right side.

Clearing and refilling matter because these objects outlive one fill. For RuleLists I fill all five lists, clear them, and check that the counts are 0, that the matched view is empty, that "a_m" no longer forbids, and that reading it again makes it forbid again. For ShortTails I start from fill_built_in, clear, and read one line. I always clear before refilling, because nothing promises that read_lines drops earlier entries. In the rule list test the exceptions are read first, as the loader does it.

Two smaller cases complete the picture. Comments and empty lines between short tails must not use up entries, so 101 real tails mixed with skipped lines must still give exactly 100 entries ending in "t99". Exception lines must stay in exception_rules even when they hold '_' or '=', because only reeglid.ls and kompo.ls are dispatched by marker. Otherwise an exception "a_m" would start forbidding boundaries. Everything runs on public functions with results that the header states, so the existing checks keep their wording and the program itself does not change.

@@ -1,6 +1,8 @@
 // Tests of the compound tail check and boundary rules: the tail shapes and
 // short tails, the two pattern matchers, the boundary decision, and the
-// reading of "fonoer.ls" and the three rule files.
+// reading of "fonoer.ls" and the three rule files, both through the engine
+// and on the tables by themselves (limits, clearing, sides without markers).
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
   RuleLists rules;
   rules.read_rule_lines(lines);
   return rules;
+}
+
+// Short tails filled from the lines of one "fonoer.ls".
+ShortTails ShortTailsFrom(const std::vector<std::string>& lines) {
+  ShortTails tails;
+  tails.read_lines(lines);
+  return tails;
+}
+
+// A rule as one text, its anchors put back: "^left|right$".
+std::string Shown(const ls_reeglityyp& rule) {
+  return (rule.anchored_start != 0 ? "^" : "") + rule.left + "|" + rule.right +
+         (rule.anchored_end != 0 ? "$" : "");
 }
 
 TEST(TailAcceptableTest, ShapesAndBuiltInShortTails) {
@@ -53,6 +68,10 @@
       {"uks", true},        // WCC
       {"tee", true},        // CWW
       {"strand", true},     // CCCWCC: longer than every rejected shape
+      {"troi", true},       // CCWW
+      {"krunt", true},      // CCWCC
+      {W("äär"), true},     // WWC, vowels above ASCII
+      {W("šõu"), true},     // CWW
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine->tail_acceptable(c.tail, 1, c.tail.size()), c.want) << c.tail;
@@ -102,6 +121,55 @@
   EXPECT_NE(engine->output_buffer.find("... max 100, kasutatud 100\r\n"), std::string::npos);
   EXPECT_TRUE(engine->tail_acceptable("t99", 1, 3));
   EXPECT_FALSE(engine->tail_acceptable("t100", 1, 4));
+}
+
+TEST(TailAcceptableTest, TheListIsAskedFromTwoBytesOn) {
+  const common::CharClassTable classes(common::kAnalyserReader);
+  const ShortTails tails = ShortTailsFrom({"a", "st", "las", "kus"});
+  EXPECT_TRUE(tails.contains("a"));
+  const struct {
+    std::string tail;
+    bool want;
+  } cases[] = {
+      {"a", false},       // listed, but one byte: never
+      {"st", true},       // listed, though without a vowel
+      {"las", true},      // listed, though CWC
+      {"ei", false},      // two bytes, not listed
+      {"mis", false},     // CWC, not listed
+      {"KUS", false},     // listed in lower case only; capitals are no vowels
+      {W("sõl"), false},  // CWC
+      {W("õlu"), true},   // WCW
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tail_acceptable(c.tail, tails, classes), c.want) << c.tail;
+  }
+}
+
+TEST(ShortTailsTest, SkippedLinesTakeNoEntry) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 101; ++i) {
+    lines.push_back("# " + std::to_string(i));
+    lines.push_back(" t" + std::to_string(i) + "\t");
+    lines.push_back("");
+  }
+  ShortTails tails;
+  EXPECT_EQ(tails.read_lines(lines), ShortTails::kCapacity);
+  EXPECT_EQ(tails.entry(1), "t0");
+  EXPECT_EQ(tails.entry(ShortTails::kCapacity), "t99");
+  EXPECT_FALSE(tails.contains("t100"));
+}
+
+TEST(ShortTailsTest, ClearEmptiesTheListForTheNextFill) {
+  ShortTails tails;
+  EXPECT_EQ(tails.fill_built_in(), 12);
+  EXPECT_TRUE(tails.contains("mis"));
+  tails.clear();
+  EXPECT_EQ(tails.entry(1), "");
+  EXPECT_EQ(tails.entry(12), "");
+  EXPECT_FALSE(tails.contains("mis"));
+  EXPECT_EQ(tails.read_lines({"ab"}), 1);
+  EXPECT_TRUE(tails.contains("ab"));
+  EXPECT_FALSE(tails.contains("kus"));
 }
 
 TEST(PatternMatchTest, BackwardAndForward) {
@@ -146,6 +214,30 @@
   }
 }
 
+TEST(PatternMatchTest, BytesAboveAscii) {
+  common::CharClassTable classes(common::kAnalyserReader);
+  classes.AddLine(W("Õ õ ö"));
+  const std::string word = W("jõgi");
+  const struct {
+    std::string pattern;
+    bool want;
+  } cases[] = {
+      {"W", true},
+      {"C", false},
+      {W("õ"), true},   // itself
+      {W("ä"), false},
+      {W("Õ"), true},   // a class letter
+      {W("Ä"), false},  // an undefined class
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(match_pattern_backward(word, c.pattern, 2, false, classes), c.want);
+    EXPECT_EQ(match_pattern_forward(word, c.pattern, 2, false, classes), c.want);
+  }
+  // The sharp s is no class letter of the analyser: it matches itself.
+  EXPECT_TRUE(match_pattern_forward(W("ß"), W("ß"), 1, true, classes));
+}
+
 TEST(BoundaryTest, AllowedRulesFirstThenForbidden) {
   common::CharClassTable classes(common::kAnalyserReader);
   const struct {
@@ -173,6 +265,20 @@
       {{"a_m_a"}, "kalamaja", 5, true},                 // further markers in the right side
       {{"a+_m"}, "kalamaja", 5, false},                 // '+' first: a plus rule, no effect
       {{"a_?m"}, "kalamaja", 5, true},                  // '_' before '?': forbidden
+      {{"x_y", "a_m"}, "kalamaja", 5, true},            // a later forbidden rule
+      {{"a_m", "x=y", "la=ma"}, "kalamaja", 5, false},  // a later allowed rule
+      {{"a_m", "^kala=maja$"}, "kalamaja", 5, false},   // an allowed rule with anchors
+      {{"a_m", "^ala=maja$"}, "kalamaja", 5, true},
+      {{"a_m", "^kala=maj$"}, "kalamaja", 5, true},
+      {{"a?m"}, "kalamaja", 5, false},                  // a query rule: no effect
+      {{"a_m", "a?m"}, "kalamaja", 5, true},            // nor does it allow anything
+      {{"a_m", "a+m"}, "kalamaja", 5, true},            // and neither does a plus rule
+      {{"k_m"}, "kalamaja", 5, false},                  // only the right side fits
+      {{"a_k"}, "kalamaja", 5, false},                  // only the left side fits
+      {{"a_"}, "kalamaja", 5, true},                    // empty right side
+      {{"a_$"}, "kalamaja", 5, false},                  // empty, but must cover the tail
+      {{"^_m"}, "kalamaja", 5, false},                  // empty, but must cover the first part
+      {{"k?ala_m=aja"}, "kalamaja", 5, true},           // markers inside both sides
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules.empty() ? std::string("(none)") : c.rules.front());
@@ -210,6 +316,65 @@
   EXPECT_FALSE(boundary_forbidden("kalamaja", 5, rules, classes));
 }
 
+TEST(RuleFilesTest, TheLastRuleOfAFullListCounts) {
+  std::vector<std::string> lines(RuleList::kCapacity - 1, "x_y");
+  lines.push_back("a_m");  // the 500th: kept
+  lines.push_back("x_y");
+  RuleLists rules = RulesFrom(lines);
+  EXPECT_EQ(rules.forbidden_rules.matched_rules().size(), std::size_t{RuleList::kCapacity});
+  const common::CharClassTable classes(common::kAnalyserReader);
+  EXPECT_TRUE(boundary_forbidden("kalamaja", 5, rules, classes));
+  rules.read_rule_lines({"a=m"});  // another list still has room
+  EXPECT_EQ(rules.allowed_rules.count(), 1);
+  EXPECT_FALSE(boundary_forbidden("kalamaja", 5, rules, classes));
+}
+
+TEST(RuleFilesTest, MatchedRulesAreTheRulesWithoutMarkers) {
+  const std::string markers(1000, '?');
+  const RuleLists rules =
+      RulesFrom({"^a=b_c?d$", "a_m_a", "la" + markers + "_" + markers + "ma", "^a?b=c=d"});
+  const auto forbidden = rules.forbidden_rules.matched_rules();
+  ASSERT_EQ(forbidden.size(), 3u);
+  EXPECT_EQ(Shown(forbidden[0]), "^ab|cd$");
+  EXPECT_EQ(Shown(forbidden[1]), "a|ma");
+  EXPECT_EQ(Shown(rules.forbidden_rules.rules()[1]), "a|m_a");
+  EXPECT_EQ(Shown(forbidden[2]), "la|ma");
+  const auto allowed = rules.allowed_rules.matched_rules();
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(Shown(allowed[0]), "^ab|cd");
+}
+
+TEST(RuleFilesTest, ClearEmptiesAllFiveLists) {
+  RuleLists rules;
+  rules.read_exception_lines({"kala+maja"});
+  rules.read_rule_lines({"a+b", "a_m", "a=b", "a?b"});
+  const auto counts = [&rules] {
+    return std::vector<int>{rules.exception_rules.count(), rules.plus_rules.count(),
+                            rules.forbidden_rules.count(), rules.allowed_rules.count(),
+                            rules.query_rules.count()};
+  };
+  EXPECT_EQ(counts(), std::vector<int>(5, 1));
+  rules.clear();
+  EXPECT_EQ(counts(), std::vector<int>(5, 0));
+  EXPECT_TRUE(rules.forbidden_rules.matched_rules().empty());
+  const common::CharClassTable classes(common::kAnalyserReader);
+  EXPECT_FALSE(boundary_forbidden("kalamaja", 5, rules, classes));
+  rules.read_rule_lines({"a_m"});
+  EXPECT_TRUE(boundary_forbidden("kalamaja", 5, rules, classes));
+}
+
+TEST(RuleFilesTest, ExceptionLinesAreNotDispatchedByMarker) {
+  RuleLists rules;
+  rules.read_exception_lines({"# kommentaar", "; kommentaar", "a_m seletus", "^kala+maja$ seletus",
+                              "a=m", "***** x", "hiljem"});
+  ASSERT_EQ(rules.exception_rules.count(), 3);
+  EXPECT_EQ(Shown(rules.exception_rules.rules()[1]), "^kala+maja|kalamaja$");
+  EXPECT_EQ(rules.forbidden_rules.count(), 0);
+  EXPECT_EQ(rules.allowed_rules.count(), 0);
+  const common::CharClassTable classes(common::kAnalyserReader);
+  EXPECT_FALSE(boundary_forbidden("kalamaja", 5, rules, classes));
+}
+
 TEST(RuleFilesTest, TheThreeFilesThroughTheLoader) {
   EngineFolders folders;
   folders.WriteData("erandid.ls",
